The help text spells out the synopsis of each command twice, once under "Uso" and again as the heading of its entry under "Comandos". The examples also repeat the same results: the molar mass of H2O stands in five of them, and the three NaCl results stand in both `solution` examples. These copies are kept in step by hand, so a changed argument or atomic mass can easily leave the help contradicting itself. Each of these repeated pieces should have a single place to change, while `pesolab-cli --help` keeps printing exactly the same bytes as today.

`kHelpText` is one raw literal, and everything in it is typed where it prints. That suits prose, but the text also states several facts more than once, and nothing ties the copies together. The comment above the literal admits this: the sample results are copies, to be updated by hand when the behaviour changes. That instruction is harder to follow when one fact has several copies.

The first group is the command synopses. `mass FÓRMULA`, `mg-to-mmol FÓRMULA MG`, `dilution C1 V1 C2 V2 [FÓRMULA]` and the others each stand in a usage line and again as the heading of the command's own entry. There are eight such pairs. If `dilution` gained an optional argument and only its heading were updated, the usage summary would still show the old form, and the compiler would have no reason to object.

The second group is the sample results. `18.0148000000 g/mol` appears in the examples for `mass`, `mg-to-mmol`, `mmol-to-mg` and `composition`, and once more inside the `display` line of the `keys` example. The two `solution` examples describe the same solution, NaCl at 0.1 mol/L in 250 mL, so both print `58.4429999999 g/mol`, `25 mmol` and `1461.07499999 mg`. Somebody who corrects an atomic mass has to find all of these.

The tool that fits is the concatenation of adjacent string literals. The compiler joins neighbouring literals before `std::string_view` is constructed, and a raw literal joins with an ordinary one without trouble. I can therefore close the raw literal where a shared piece belongs, name the piece, and open another raw literal after it. The result is still one array of characters, so the declaration `extern const std::string_view kHelpText` stays true and nothing that reads it has to change.

Macros are not my first choice in C++, but concatenation accepts only literals, so a `constexpr std::string_view` cannot stand between two raw literals. The alternative is a compile-time join: a template that takes all the pieces, computes the total length and copies them into a static array. That is a good deal of machinery for a help page, and it would break the running text into named fragments that have to be listed again in order. Building a `std::string` at startup would be simpler, but it would bring dynamic initialisation and a second object that has to outlive the view.

Since macros ignore the `pesolab` namespace, I give all of them the prefix `HELP_` and define them above the namespace, in the source file and not in the header. That keeps them out of every other translation unit. Each one has an ordinary quoted literal as its body. None of these pieces contains a backslash or a double quote, so they need no escaping and carry the same characters as before.

Seven of the usage lines share more than the synopsis: each one starts with `pesolab-cli [OPÇÕES]`. I put that prefix and the line break into `HELP_USAGE_LINE`, so the list of commands becomes a list of calls. The line with `--jobs N` keeps its own wording, because it describes `COMANDO -` and not one particular command. The `keys` line lists its own options and ends with `< ROTEIRO`, so it takes only `HELP_KEYS_SYNOPSIS` in the middle of its raw text.

Take `HELP_USAGE_LINE(HELP_MASS_SYNOPSIS)` as an example. It expands to the three literals `"  pesolab-cli [OPÇÕES] "`, `"mass FÓRMULA"` and `"\n"`, and they join into the line that is typed out today, including the two leading spaces. The `\n` here is in an ordinary literal, so it is a real line break. The `\n` in the `printf` examples stays inside a raw literal and still reaches the user as a backslash and an n.

The headings need care with white space. In the source, the two spaces of indentation come before the closing `)"`, then comes the macro, and then `R"(` with nothing after it on that line. The line break after `R"(` belongs to the new raw literal, so it is the one that ends the heading. A space after that parenthesis would print as trailing white space. A space has to separate `)"` from the macro name, however, because without it the name would be read as a literal suffix.

Two example lines look odd, so I check them character by character. The weighing line ends one raw literal with `1.46107499999 g (`, inserts `1461.07499999 mg`, and opens the next with `)` and a line break. It prints `Massa a pesar: 1.46107499999 g (1461.07499999 mg)`, as it does now. The `display` line ends one literal just after a double quote and starts the next with another, so it prints `display "18.0148000000 g/mol"`, again unchanged.

Not every number becomes shared. `55.5099140706 mmol`, `36.0296000000 mg` and `1.46107499999 g` depend on the same molar masses, but each of them stands once in these examples, so a name would remove no duplication. They still have to be corrected by hand when an atomic mass changes. The comment should therefore keep saying that nothing is computed, because a macro here only holds a typed copy.

The comment on `kHelpText` does need mending. It speaks of one raw literal and warns that a closing parenthesis followed by a double quote would end it early. That sequence now also has a legitimate use, which is to make room for a shared piece. I reword the comment to say so and keep the warning for every other position. It also has to say that the text starts after the first opening parenthesis, since there are now several.

For a user nothing changes, and that is what a test should pin down. The strongest check compares the output of `--help` byte for byte with the text as it stands before the change, because a lost line break or an extra space is the likely mistake here and is easy to miss by eye. If the program already has a test that holds the whole help text, it probably covers this as it is.

A smaller check can guard the intent. It could assert that each synopsis occurs in a usage line and again as a heading indented by two spaces, and that `18.0148000000 g/mol` occurs five times. I would not test the macros themselves, since they are private to this source file and matter only through the joined text. With the shared pieces in place, a new molar mass for H2O is one corrected literal, and all five examples follow it.

@@ -1,71 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help_text.h"
 
+// The pieces that kHelpText repeats, each written once here and pasted into the text by the
+// concatenation of adjacent literals. They are macros because that concatenation takes literals
+// only, not constants.
+
+// A command with its arguments: in its line under "Uso" and as its heading under "Comandos".
+#define HELP_MASS_SYNOPSIS "mass FÓRMULA"
+#define HELP_MG_TO_MMOL_SYNOPSIS "mg-to-mmol FÓRMULA MG"
+#define HELP_MMOL_TO_MG_SYNOPSIS "mmol-to-mg FÓRMULA MMOL"
+#define HELP_COMPOSITION_SYNOPSIS "composition FÓRMULA"
+#define HELP_SOLUTION_SYNOPSIS "solution FÓRMULA CONCENTRAÇÃO VOLUME"
+#define HELP_DILUTION_SYNOPSIS "dilution C1 V1 C2 V2 [FÓRMULA]"
+#define HELP_EMPIRICAL_SYNOPSIS "empirical ELEMENTO=VALOR... [M=MASSA_MOLAR]"
+#define HELP_KEYS_SYNOPSIS "keys [--state]"
+
+// The whole line under "Uso" of a command that takes [OPÇÕES], with its line break.
+#define HELP_USAGE_LINE(synopsis) "  pesolab-cli [OPÇÕES] " synopsis "\n"
+
+// Results that several examples print: the molar mass of H2O, and the three results for 250 mL of
+// NaCl 0.1 mol/L, the same in the solution example without units and in the one with units.
+#define HELP_WATER_MOLAR_MASS "18.0148000000 g/mol"
+#define HELP_SALT_MOLAR_MASS "58.4429999999 g/mol"
+#define HELP_SALT_AMOUNT "25 mmol"
+#define HELP_SALT_MASS "1461.07499999 mg"
+
 namespace pesolab {
 
-// A raw literal, so the \n in the printf examples reaches the user as a backslash and an n, and
-// line breaks and indentation print as they stand. The text starts right after the opening
-// parenthesis, with no blank line first, and ends with a newline. A closing parenthesis directly
-// followed by a double quote would end the literal early. Nothing here is computed: the sample
-// results, the limits (58 elements, 13 digits, 255 characters, 8 jobs) and the exit codes are
-// copies, to be updated by hand when the behaviour changes. Accented letters take several bytes in
-// UTF-8, so size() exceeds the character count.
+// Raw literals, so the \n in the printf examples reaches the user as a backslash and an n, and
+// line breaks and indentation print as they stand, with the shared pieces above between them. The
+// text starts right after the first opening parenthesis, with no blank line first, and ends with a
+// newline. A closing parenthesis directly followed by a double quote ends a literal: that makes
+// room for a shared piece, and anywhere else it would end the text early. Nothing here is computed:
+// the sample results, the limits (58 elements, 13 digits, 255 characters, 8 jobs) and the exit
+// codes are copies, to be updated by hand when the behaviour changes. Accented letters take several
+// bytes in UTF-8, so size() exceeds the character count.
 const std::string_view kHelpText =
     R"(pesolab-cli: a calculadora de massa molar do Pesolab na linha de comando.
 
 Uso:
-  pesolab-cli [OPÇÕES] mass FÓRMULA
-  pesolab-cli [OPÇÕES] mg-to-mmol FÓRMULA MG
-  pesolab-cli [OPÇÕES] mmol-to-mg FÓRMULA MMOL
-  pesolab-cli [OPÇÕES] composition FÓRMULA
-  pesolab-cli [OPÇÕES] solution FÓRMULA CONCENTRAÇÃO VOLUME
-  pesolab-cli [OPÇÕES] dilution C1 V1 C2 V2 [FÓRMULA]
-  pesolab-cli [OPÇÕES] empirical ELEMENTO=VALOR... [M=MASSA_MOLAR]
-  pesolab-cli [OPÇÕES] [--jobs N] COMANDO -   (um caso por linha da entrada padrão)
-  pesolab-cli [--decimal-mark C] [--format FORMATO] keys [--state] < ROTEIRO
+)"
+    HELP_USAGE_LINE(HELP_MASS_SYNOPSIS)
+    HELP_USAGE_LINE(HELP_MG_TO_MMOL_SYNOPSIS)
+    HELP_USAGE_LINE(HELP_MMOL_TO_MG_SYNOPSIS)
+    HELP_USAGE_LINE(HELP_COMPOSITION_SYNOPSIS)
+    HELP_USAGE_LINE(HELP_SOLUTION_SYNOPSIS)
+    HELP_USAGE_LINE(HELP_DILUTION_SYNOPSIS)
+    HELP_USAGE_LINE(HELP_EMPIRICAL_SYNOPSIS)
+    R"(  pesolab-cli [OPÇÕES] [--jobs N] COMANDO -   (um caso por linha da entrada padrão)
+  pesolab-cli [--decimal-mark C] [--format FORMATO] )" HELP_KEYS_SYNOPSIS R"( < ROTEIRO
   pesolab-cli --help
   pesolab-cli --version
 
 Comandos:
-  mass FÓRMULA
+  )" HELP_MASS_SYNOPSIS R"(
       Calcula a massa molar da fórmula e a escreve como o visor a mostra.
       Exemplo:  pesolab-cli mass H2O
-                18.0148000000 g/mol
-
-  mg-to-mmol FÓRMULA MG
+                )" HELP_WATER_MOLAR_MASS R"(
+
+  )" HELP_MG_TO_MMOL_SYNOPSIS R"(
       Converte uma massa em miligramas (MG) em quantidade de matéria, em
       milimols: escreve a massa molar e depois o resultado, um por linha.
       Exemplo:  pesolab-cli mg-to-mmol H2O 1000
-                18.0148000000 g/mol
+                )" HELP_WATER_MOLAR_MASS R"(
                 55.5099140706 mmol
 
-  mmol-to-mg FÓRMULA MMOL
+  )" HELP_MMOL_TO_MG_SYNOPSIS R"(
       Converte uma quantidade de matéria em milimols (MMOL) em massa, em
       miligramas: escreve a massa molar e depois o resultado.
       Exemplo:  pesolab-cli mmol-to-mg H2O 2
-                18.0148000000 g/mol
+                )" HELP_WATER_MOLAR_MASS R"(
                 36.0296000000 mg
 
-  composition FÓRMULA
+  )" HELP_COMPOSITION_SYNOPSIS R"(
       Escreve a massa molar e, para cada elemento, na ordem em que aparece
       primeiro: o símbolo, o número total de átomos, a sua massa em g/mol e a
       sua porcentagem da massa molar; por fim a fórmula de Hill.
       Exemplo:  pesolab-cli composition H2O
-                18.0148000000 g/mol
+                )" HELP_WATER_MOLAR_MASS R"(
                 H 2 2.01580000000 g/mol 11.1896884783 %
                 O 1 15.9989999999 g/mol 88.8103115216 %
                 fórmula de Hill: H2O
 
-  solution FÓRMULA CONCENTRAÇÃO VOLUME
+  )" HELP_SOLUTION_SYNOPSIS R"(
       A massa a pesar para uma solução de CONCENTRAÇÃO mol/L e VOLUME mL:
       escreve a massa molar, a quantidade de matéria em mmol (concentração
       vezes volume) e a massa em mg. A concentração e o volume são lidos e
       recusados como a quantidade da caixa de entrada; a quantidade em mmol
       passa pelas mesmas verificações da tecla "mmol < > mg".
       Exemplo:  pesolab-cli solution NaCl 0.1 250
-                58.4429999999 g/mol
-                25 mmol
-                1461.07499999 mg
+                )" HELP_SALT_MOLAR_MASS R"(
+                )" HELP_SALT_AMOUNT R"(
+                )" HELP_SALT_MASS R"(
 
       Com unidades coladas aos números, a parte "Solução" do laboratório:
       concentração em mol/L, mmol/L, umol/L (µmol/L), g/L, mg/mL ou % (m/v,
@@ -75,11 +101,11 @@
       entre parênteses. Com uma massa (g ou mg) no lugar da concentração,
       escreve a concentração em mol/L que ela dá no volume.
       Exemplo:  pesolab-cli solution NaCl 0.1mol/L 250mL
-                Massa molar: 58.4429999999 g/mol
-                Quantidade de matéria: 25 mmol
-                Massa a pesar: 1.46107499999 g (1461.07499999 mg)
-
-  dilution C1 V1 C2 V2 [FÓRMULA]
+                Massa molar: )" HELP_SALT_MOLAR_MASS R"(
+                Quantidade de matéria: )" HELP_SALT_AMOUNT R"(
+                Massa a pesar: 1.46107499999 g ()" HELP_SALT_MASS R"()
+
+  )" HELP_DILUTION_SYNOPSIS R"(
       C1·V1 = C2·V2: com três valores dados, calcula o quarto, escrito "?"
       (com a unidade em que se quer o resultado, ou sem ela). Cada valor com
       a sua unidade (como em solution; mol/L e mL quando falta). Entre uma
@@ -88,7 +114,7 @@
                 V1: 10 mL
                 Solvente a acrescentar (V2 − V1): 90 mL
 
-  empirical ELEMENTO=VALOR... [M=MASSA_MOLAR]
+  )" HELP_EMPIRICAL_SYNOPSIS R"(
       A fórmula empírica a partir da porcentagem em massa de cada elemento
       (ou da massa, com g ou mg depois do número, a mesma unidade para
       todos): mols de cada elemento pelas massas da tabela, divididos pelo
@@ -104,7 +130,7 @@
                 Fórmula molecular: C6H12O6
                 Massa molar da fórmula molecular: 180.154799999 g/mol
 
-  keys [--state]
+  )" HELP_KEYS_SYNOPSIS R"(
       Lê um roteiro de teclas da entrada padrão e escreve tudo o que a
       calculadora faz: o visor, as caixas de mensagem e as caixas de entrada.
       Com --state, escreve também o estado da calculadora depois de cada tecla.
@@ -112,7 +138,7 @@
                 key "H"
                 display "H"
                 ...
-                display "18.0148000000 g/mol"
+                display ")" HELP_WATER_MOLAR_MASS R"("
                 info "Anote o resultado e clique OK."
                 display ""
 
